A stored tool answer lists the versions of the libraries that the tool can use, but it stays valid for as long as the tool's own main module is unchanged. If a user installs, upgrades or removes one of the named libraries, such as `Archive::Zip`, the old answer is kept, and so are readings made without that library. Such a change should make the stored answer invalid. A changed `PERL5OPT` should count for the tool stamp as `PERL5LIB` does. Answers that name no such library should keep their present stamp; others may cost one more run of the tool.

`ToolAnswer` keeps what one run of the tool says about itself: a version text, the include folders, and a stamp called `library`. `isValid()` decides whether that answer may be used again without another run. It requires a non-empty version and a freshly computed library stamp equal to the stored one. The quality of the whole check therefore depends on what `libraryStamp` looks at.

At present `libraryStamp` takes only the folders. It looks for `/Image/ExifTool.pm` in each of them and returns the file stamp of the first hit, or an empty array when there is none. The version text, however, says more than the version of that module: `ReaderIdentity.h` describes it as the version of the tool, of Perl and of the libraries that the tool can use. The answer therefore depends on files that the stamp ignores, and that is the cause of the problem.

Consider a version text that contains the line "Archive::Zip (not installed)", with the folders `/a` and `/b`, where `/a/Image/ExifTool.pm` exists. The present stamp is the stamp of that one file. When the user installs the library as `/b/Archive/Zip.pm`, the stamp is still the stamp of `/a/Image/ExifTool.pm`, so `isValid()` returns true and the text still says that the library is missing.

The consequence reaches the records. `ReaderIdentity::of` hashes `tool.version` together with the surroundings, and `RecordCache` uses that value only when the answer is valid. A stale version text gives the same identity as before, so a photo that was read without the library probably keeps its incomplete record. If the answer became invalid instead, the tool would be asked again, the version text would differ, and the identity would differ with it. `of` already handles this correctly, and only the validity check holds it back.

The names of the libraries are already in the stored version text, so I take them from there. The alternative is a fixed list of library names in this file, but it would have to follow every release of the tool and would go wrong silently. Another alternative is to stamp the include folders themselves, but a folder's times change only when its direct entries change. A file that is replaced inside an existing `Archive` subfolder would go unnoticed, while unrelated packages would trigger runs of the tool. A separate list of libraries in `ToolAnswer` would need a change to the header and to whatever stores the answer, and it would only repeat the text.

To find the names, I match identifiers of at least two parts joined by `::`. A single word is too ambiguous, because the text may also contain ordinary words such as the name of a platform. I expect the tool to list optional libraries with such qualified names, including those that are not installed. That should be checked once against its real output, because noticing a first installation depends on the missing library being named.

Perl maps a module name to a path in a fixed way: `Archive::Zip` becomes `Archive/Zip.pm` under the first include folder that holds it. The present loop already does this for one hard-coded name, so I generalise it to any module and use it for `Image::ExifTool` as well. The search order stays the same, which also covers shadowing: a second copy of a library in an earlier folder becomes the file that is stamped, just as Perl would load it.

A missing library must contribute to the stamp too. In the example, its part is "Archive::Zip " with nothing behind the space while the file is absent. After the installation, the same part continues with the path, device, inode, size and times of `/b/Archive/Zip.pm`. The hash over the parts differs, `isValid()` returns false, and the tool is asked again. An upgrade in place changes the size, the inode or the times, and a removal brings back the bare name, so both are noticed in the same way.

This cannot lead to asking for ever. If a library is present but the tool still reports it as unusable, the new answer is stamped with the file as it is now. The next check finds the same file and accepts the answer. If a package is reinstalled with the same version, the tool runs once more, but its version text is probably identical, so `ReaderIdentity::of` returns the same value for the same surroundings and no record is lost.

The form of the stamp needs some care because answers are stored. When the version text names no library, I return the stamp of the main module exactly as today, so a text like "X" yields the same bytes as before. Otherwise I append a space and the SHA-1 of the library parts. `joined` returns raw bytes, which might include a line feed, so I convert the hash to hexadecimal digits and the addition stays plain text. An answer stored earlier that does name libraries fails the comparison once and costs one run of the tool. Its version text is untouched, so this alone invalidates no records.

The environment matters for the same reason. `toolStamp` already includes `PERL5LIB` and `PERLLIB` because they change where Perl finds modules. `PERL5OPT` can do the same through `-I`, and through `-M` it can load a module that alters the search. With it changed, the stored folders may no longer be the ones that Perl searches, and checking files in them would prove little. I add its value to the parts only when it is not empty, so the tool stamp stays the same for everyone who does not set it.

The cost is modest. Each validity check now looks for every named library in the folders until it finds it, which means a handful of file lookups per library and no process. That is still far cheaper than starting Perl, which is what the check exists to avoid. The regular expression is a static constant, so its pattern is set up once, and the matching only reads it, which suits a header that promises use from any thread.

A test should build a temporary folder with `Image/ExifTool.pm` and a fake tool that names `Archive::Zip` and prints that folder. The answer should be valid at first, invalid after `Archive/Zip.pm` is created, valid after asking again, and invalid once more after the file is rewritten with another size or removed. A second case should name no library and expect the answer to stay valid when `Archive/Zip.pm` appears. A third should set `PERL5OPT` and expect another `toolStamp`, then unset it and expect the first stamp back.

@@ -3,8 +3,8 @@
  * covers the script, Perl, and the environment that points Perl to modules. surroundings covers
  * time zones, the record schema, the tags that are read, and the configuration files the tool may
  * load. Each stamp is SHA-1 over its parts joined by newlines. ToolAnswer keeps the version and
- * include folders the tool reports, with a stamp of its library file, so isValid can tell when
- * that file changed.
+ * include folders the tool reports, with a stamp of its main module and of the libraries that the
+ * version text names, so isValid can tell when one of these files changed, appeared or vanished.
  */
 #include "app/model/library/cache/ReaderIdentity.h"
 
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -47,13 +48,47 @@
         .join(' ');
 }
 
-QByteArray libraryStamp(const QStringList& folders)
+// The file that Perl loads for a module; empty where no folder holds it.
+QString moduleFile(const QString& module, const QStringList& folders)
 {
+    // Perl looks for "Archive::Zip" in "Archive/Zip.pm".
+    const QString name = u"/"_s + QString(module).replace(u"::"_s, u"/"_s) + u".pm"_s;
     // The first folder that holds the module decides.
     for (const QString& folder : folders)
-        if (const QString file = folder + u"/Image/ExifTool.pm"_s; QFileInfo::exists(file))
-            return fileStamp(file);
+        if (const QString file = folder + name; QFileInfo::exists(file))
+            return file;
     return {};
+}
+
+// The libraries that the version text names, installed or not: "Archive::Zip 1.68" gives "Archive::Zip".
+QStringList librariesNamed(const QString& version)
+{
+    // Only names of two or more parts: a single word may be anything, like the name of the platform.
+    static const QRegularExpression pattern(uR"(\b[A-Za-z_]\w*(?:::\w+)+)"_s);
+    QStringList names;
+    for (auto match = pattern.globalMatch(version); match.hasNext();)
+        names.append(match.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// Of the tool's main module and of the libraries that the answer names; of the module alone where it names none.
+QByteArray libraryStamp(const ToolAnswer& answer)
+{
+    const auto moduleStamp = [&answer](const QString& module) {
+        const QString file = moduleFile(module, answer.folders);
+        return file.isEmpty() ? QByteArray() : fileStamp(file);
+    };
+    const QByteArray main = moduleStamp(u"Image::ExifTool"_s);
+    const QStringList libraries = librariesNamed(answer.version);
+    if (libraries.isEmpty())
+        return main;
+    // A missing library stands there by its name alone, so installing it changes the stamp.
+    QByteArrayList parts;
+    for (const QString& library : libraries)
+        parts.append(library.toUtf8() + ' ' + moduleStamp(library));
+    // Hexadecimal digits, because the raw hash may hold any byte, a line feed too.
+    return main + ' ' + joined(parts).toHex();
 }
 
 // Where the tool looks, in its order: the user's own, and beside the script or what the script is a link to.
@@ -75,20 +110,22 @@
     const QString heading = u"Include directories:"_s;
     const QString said = runner.versions();
     // The text before the heading is the version, each line after it a folder: "X\nInclude
-    // directories:\n /a\n /b" gives version "X" and folders "/a" and "/b".
+    // directories:\n /a\n /b" gives version "X" and folders "/a" and "/b". The version text also
+    // lists the libraries that the tool can use; libraryStamp takes their names from it.
     ToolAnswer answer{ .version = said.section(heading, 0, 0).trimmed() };
     const QStringList lines = said.section(heading, 1).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines)
         answer.folders.append(line.trimmed());
-    answer.library = libraryStamp(answer.folders);
+    answer.library = libraryStamp(answer);
     return answer;
 }
 
 bool ToolAnswer::isValid() const
 {
     // An empty version means the tool said nothing usable. A library stamp that differs means the
-    // module changed since the tool was asked.
-    return !version.isEmpty() && libraryStamp(folders) == library;
+    // main module or a library named in the version changed since the tool was asked, or that such
+    // a library was installed or removed.
+    return !version.isEmpty() && libraryStamp(*this) == library;
 }
 
 namespace ReaderIdentity {
@@ -96,8 +133,13 @@
 QByteArray toolStamp(const ExifToolRunner& runner)
 {
     // PERL5LIB and PERLLIB change where Perl finds modules, so they belong to the stamp.
-    return joined({ fileStamp(runner.exiftoolURL.toLocalFile()), fileStamp(runner.perlURL.toLocalFile()),
-        qgetenv("PERL5LIB"), qgetenv("PERLLIB") });
+    QByteArrayList parts{ fileStamp(runner.exiftoolURL.toLocalFile()), fileStamp(runner.perlURL.toLocalFile()),
+        qgetenv("PERL5LIB"), qgetenv("PERLLIB") };
+    // PERL5OPT can do the same with -I or -M. It goes in only where it is set, so that the stamp
+    // stays as it was everywhere else.
+    if (const QByteArray options = qgetenv("PERL5OPT"); !options.isEmpty())
+        parts.append(options);
+    return joined(parts);
 }
 
 QByteArray surroundings(const ExifToolRunner& runner)
@@ -114,6 +156,8 @@
 
 QByteArray of(const ToolAnswer& tool, const QByteArray& surroundings)
 {
+    // The version text lists the libraries too, so a library of another version, or one that was
+    // missing before, makes another reader.
     return joined({ tool.version.toUtf8(), surroundings });
 }
 
